Downloading all email of a checked account goes through every message again, even those whose bodies are already cached. When only part of the inbox is cached, let the user choose to get just the missing messages, so that topping up an inbox stays quick.

downloadAll takes count from MsgCount, capped at kMessagePositions, and calls ReadEmail for each position from 0 to count - 1. It never asks whether a body is already in the cache. ReadEmail is how the viewer windows read a message, and this path is refused unless email opens in separate windows. A second bulk download therefore probably opens a window for each old message too, just to reach the few new ones.

MailCaches already answers the question I need: bodyPath returns an empty string when a position has no cached file. I collect those positions before the first ReadEmail call, because reading probably writes to the cache and the numbers in the prompt should describe the state at the start. Skipping cached messages silently would be simpler, but someone may use this button to open the whole inbox, so it has to be a choice. The question therefore offers the missing ones on Yes, and any other answer falls through to the existing loop.

Take MsgCount 5 with bodies cached at positions 0, 1 and 3. Today ReadEmail runs for 0, 1, 2, 3 and 4. With the new question, which says "2 of 5", Yes runs it for 2 and 4 only, while No still runs it for all five. With MsgCount 5 and an empty cache, all five positions are missing, so no extra question appears and the five reads happen as they do now.

A fully cached inbox also gets no extra question: there is nothing missing to offer, and the loop reads everything as before. The comment in TreeGetBody says that an account node downloads all of its messages, which is no longer always true, so it needs rewording. A test should pin down the positions read for Yes and for No with a partly cached inbox, and that the question is absent when either none or all of the bodies are cached.

@@ -224,9 +224,26 @@
                                         "currently it isn't"));
         return false;
     }
-    // At most kMessagePositions bodies are read whatever MsgCount says; MsgCount 5 reads positions
-    // 0 to 4.
+    // At most kMessagePositions messages are considered whatever MsgCount says; MsgCount 5 gives
+    // positions 0 to 4.
     const int count = std::min<int>(ms.MsgCount, kMessagePositions);
+    // Collected before the first read, since reading a message may add its body to the cache.
+    QList<int> missing;
+    for (int p = 0; p < count; ++p)
+        if (s_.caches.bodyPath(slot, p).isEmpty())
+            missing << p;
+    // The choice only makes sense when some bodies are cached and others are not.
+    if (!missing.isEmpty() && missing.size() < count &&
+        s_.prompt.question(QStringLiteral("Some email from ") + acc.Name +
+                               QStringLiteral(" is already downloaded. Get only the missing ones (") +
+                               QString::number(missing.size()) + QStringLiteral(" of ") +
+                               QString::number(count) +
+                               QStringLiteral(")?\nClicking No will get them all"),
+                           kGetBodies) == PromptAnswer::Yes) {
+        for (int p : std::as_const(missing))
+            s_.reader.ReadEmail(slot, p);
+        return true;
+    }
     for (int p = 0; p < count; ++p)
         s_.reader.ReadEmail(slot, p);
     return true;
@@ -249,7 +266,7 @@
         if (!validSlot(slot))
             continue;
         // A message node reads its one body; an account node asks, then downloads all of its
-        // messages.
+        // messages or, if the user prefers, those not cached yet.
         if (chosen.at(i).second >= 0)
             s_.reader.ReadEmail(slot, chosen.at(i).second);
         else
